When RecordKey::fromJson refuses a record key, its error is often little help. A bad "objectKey2" or "parentObjectKey" gives an error that does not come with the member's name, and if several keys are bad, the compiler decides which one is reported. A refused value holding invalid UTF-8 can raise a JSON library error instead of std::invalid_argument, and a huge refused value is quoted whole. Make these errors name the offending member, report the same one on every compiler, stay std::invalid_argument for such text, and quote long values in part. Keys accepted today must read the same.

RecordKey::fromJson has two kinds of failure today. Some checks are written out in the function and throw std::invalid_argument with a text that begins with "record key:" and names "type", "objectKey" or "typeParameter". The others come from ObjectKeyJsonConverter::fromJson, which is called directly on the three key members. Whatever the converter throws leaves fromJson unchanged, and the converter receives just the member's value, not its name.

That is the first cause of trouble. The same converter serves "objectKey", "objectKey2" and "parentObjectKey", so its error cannot say which of them it was reading. With "objectKey2" set to the number 7, optionalKeyFromJson finds a member that is not null and passes it on, and the caller gets the converter's complaint about a value whose place in the record key is unknown. The name is available in optionalKeyFromJson, but nothing uses it for the error.

The second cause is the return statement. It reads all three keys inside the argument list of one RecordKey constructor call, and C++ leaves the order in which arguments are evaluated unspecified. If both "objectKey2" and "parentObjectKey" are bad, one compiler may report the first and another the second. No valid key is affected, but an error that depends on the compiler is hard to test and confusing to compare between platforms.

The third cause lies in how the messages are built. They call dump() with its default settings, and nlohmann's default is strict: a string that is not valid UTF-8 makes dump() throw a type_error. That happens while the argument of std::invalid_argument is still being computed, so the intended exception never comes into being. The parser rejects such text, but a value built in code or read from one of the library's binary formats can probably contain it. A caller that catches std::invalid_argument, which is what fromJson is documented to throw, misses this case.

As an example, take a "type" whose string is the single byte 0xFF. It equals neither "Object" nor "Command", so the last branch is taken, type->dump() throws, and a type_error escapes. With the replace error handler, the same input gives a std::invalid_argument whose text is the usual "type" message followed by a quoted U+FFFD replacement character. The reader still learns which member is wrong and that its content is unusable.

The size of the quoted value belongs to the same problem. When the input is not an object at all, the whole of it goes into the message. If someone passes an array of thousands of record keys where one key is expected, the exception carries the complete array. I put the quoting into one helper, refusedText, which dumps with replacement and keeps at most 200 bytes, followed by "..." when something is cut. A "type" of 500 letters a dumps to 502 bytes with its quotes. Today all of them are in the message, and afterwards it holds the opening quote, 199 letters and the three dots.

Cutting at a fixed byte count could split a multi-byte character and create the very kind of invalid text I am trying to avoid. After the dump with replacement the text is valid UTF-8, so it is enough to step back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. A text of exactly 200 bytes is returned whole, because the comparison is less than or equal. I could have asked dump() for ASCII output, which makes cutting simpler, but then every message with an accented letter would turn into escapes, and short messages should keep their present text.

For the member name I wrap the converter call in keyFromMember, which catches std::invalid_argument and throws a new one with the name in front and the converter's own text behind. The alternative is to give the converter a name parameter, but that means changing its interface for a need that exists here. I catch just std::invalid_argument, since that is what the converter is documented to throw for JSON of another shape. Catching std::exception would also turn an allocation failure into a claim that the input is bad.

The converter's text is passed on at full length, not shortened. It is already a message and not a raw value, and cutting it could remove the part that explains the failure. Whether the converter itself dumps strictly somewhere still has to be checked in its own code, and a fix for that would belong there.

The optional members also get an explicit check for being an object. "objectKey" already has one, so a number or a text under it is refused before the converter runs, while "objectKey2" and "parentObjectKey" depend on the converter for that. With the check, "objectKey2" set to 7 gives: record key: "objectKey2" is not an object or null: 7. A missing member and a null one still return std::nullopt before this check, so the null that toJson writes for an absent key keeps reading back as absent.

The message for "objectKey" currently says "is missing or not an object" and leaves the reader to guess which. The message for "type" already ends with either "missing" or the value found. I move that choice into foundText and use it for both, so an absent "objectKey" ends with ": missing" and one set to 7 ends with ": 7". The wording before the colon stays as it is, which keeps anyone who looks for that phrase working.

To fix the order, I read the three keys into named variables, one statement each, and move them into the constructor. They come after the "typeParameter" check on purpose. Today a "typeParameter" of the wrong JSON type is reported before the converter looks at any key, and that part of the order is already well defined, so I leave it alone. Only the unspecified part becomes definite: first the content of "objectKey", then "objectKey2", then "parentObjectKey".

For valid input the result does not change. The same converter reads the same members, the same values reach the constructor, and toJson needs no change. The comment at the top of the file has to follow, because it describes which members fromJson checks and would otherwise understate what the function does.

Tests should cover a bad value under each optional member and look for that member's name in what(). One case with both optional keys bad should expect "objectKey2". Others should pass a "type" and a non-object input holding invalid UTF-8 and expect std::invalid_argument, and a long value with a multi-byte character across the 200-byte limit, checking that the quoted text ends before that character. A key with null and missing optional members should still read with both absent.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares, hashes and writes out the key that names one record or command form. A key
- * comes from the constructor or from fromJson, which checks the type, object key and type
- * parameter before it builds one, and goes out as JSON, as storage text or as a hash. Small
+ * comes from the constructor or from fromJson, and goes out as JSON, as storage text or as a hash.
+ * fromJson refuses a bad member with a std::invalid_argument that names the member; of several bad
+ * ones it names the first in the order in which it checks them, whatever the compiler. Small
  * helpers carry the absent case of the two optional keys: null in JSON, "null" in text, and a
  * match only with another absent key. Equality and hash have to change together, since std::hash
  * on the key calls hash().
@@ -37,6 +38,44 @@
     return !a || keysMatch(*a, *b);
 }
 
+// The most bytes of a refused value that an error message quotes.
+constexpr std::size_t maxRefusedText = 200;
+
+// The JSON text of a refused value for an error message, cut and ended with "..." when it is long.
+std::string refusedText(const nlohmann::ordered_json &value)
+{
+    // By default dump() throws a type_error for a string that is not valid UTF-8, and that would
+    // take the place of the std::invalid_argument being built. Here such bytes become U+FFFD.
+    std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() <= maxRefusedText)
+        return text;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    std::size_t end = maxRefusedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What an error message says was found under `name`: the refused value, or "missing".
+std::string foundText(const nlohmann::ordered_json &json, const char *name)
+{
+    const auto member = json.find(name);
+    return member == json.end() ? "missing" : refusedText(*member);
+}
+
+// The key in `member`. The converter does not know which member it reads, so its error is thrown
+// again with the name in front.
+miravolt_api::ObjectKey keyFromMember(const nlohmann::ordered_json &member, const char *name)
+{
+    try {
+        return *ObjectKeyJsonConverter::fromJson(member);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(
+            "record key: \"" + std::string(name) + "\" is not an object key: " + error.what());
+    }
+}
+
 std::optional<miravolt_api::ObjectKey> optionalKeyFromJson(const nlohmann::ordered_json &json, const char *name)
 {
     // A missing member and a null one both give an absent key, so the null that optionalKeyToJson
@@ -44,7 +83,10 @@
     const auto member = json.find(name);
     if (member == json.end() || member->is_null())
         return std::nullopt;
-    return *ObjectKeyJsonConverter::fromJson(*member);
+    if (!member->is_object())
+        throw std::invalid_argument(
+            "record key: \"" + std::string(name) + "\" is not an object or null: " + refusedText(*member));
+    return keyFromMember(*member, name);
 }
 
 nlohmann::ordered_json optionalKeyToJson(const std::optional<miravolt_api::ObjectKey> &key)
@@ -85,7 +127,7 @@
 RecordKey RecordKey::fromJson(const nlohmann::ordered_json &json)
 {
     if (!json.is_object())
-        throw std::invalid_argument("record key: not a JSON object: " + json.dump());
+        throw std::invalid_argument("record key: not a JSON object: " + refusedText(json));
     const auto type = json.find("type");
     RecordType recordType;
     // The end() test stands first because *type may be read only when the member was found. The
@@ -95,21 +137,26 @@
     else if (type != json.end() && *type == "Command")
         recordType = RecordType::Command;
     else
-        throw std::invalid_argument("record key: \"type\" is not Object or Command: "
-            + (type == json.end() ? std::string("missing") : type->dump()));
+        throw std::invalid_argument("record key: \"type\" is not Object or Command: " + foundText(json, "type"));
     const auto objectKey = json.find("objectKey");
     if (objectKey == json.end() || !objectKey->is_object())
-        throw std::invalid_argument("record key: \"objectKey\" is missing or not an object");
+        throw std::invalid_argument(
+            "record key: \"objectKey\" is missing or not an object: " + foundText(json, "objectKey"));
     // A missing or null typeParameter leaves the empty text, which toJson writes back as "" and
     // not as null.
     std::string typeParameter;
     if (const auto parameter = json.find("typeParameter"); parameter != json.end() && !parameter->is_null()) {
         if (!parameter->is_string())
-            throw std::invalid_argument("record key: \"typeParameter\" is not a text: " + parameter->dump());
+            throw std::invalid_argument("record key: \"typeParameter\" is not a text: " + refusedText(*parameter));
         typeParameter = parameter->get<std::string>();
     }
-    return RecordKey(recordType, *ObjectKeyJsonConverter::fromJson(*objectKey), optionalKeyFromJson(json, "objectKey2"),
-        optionalKeyFromJson(json, "parentObjectKey"), std::move(typeParameter));
+    // One statement for each key: arguments of a single call are evaluated in an unspecified order,
+    // and with several bad keys that order would decide which of them the error names.
+    ObjectKey firstKey = keyFromMember(*objectKey, "objectKey");
+    std::optional<ObjectKey> secondKey = optionalKeyFromJson(json, "objectKey2");
+    std::optional<ObjectKey> parentKey = optionalKeyFromJson(json, "parentObjectKey");
+    return RecordKey(recordType, std::move(firstKey), std::move(secondKey), std::move(parentKey),
+        std::move(typeParameter));
 }
 
 nlohmann::ordered_json RecordKey::toJson() const
